The simulated unit also runs a web server, but its start and stop tests skip that endpoint. A taken web port, a web port requested by number, and an idle web client at stop all go unchecked, so a regression there would pass unnoticed. Please give the web endpoint the checks the Modbus and RTU ports have. Also pin down that web requests are logged apart from unit requests, that an open web connection does not use up the connection limit, and that the web server still answers after connections are dropped and after a restart. The simulator itself must not change.

The simulated unit opens several endpoints on Start: a pseudo-terminal, two TCP listeners, a UDP socket and a web server. The lifecycle tests treat them unevenly. StopIsPromptAndClosesEverything opens an idle client on the Modbus port and a descriptor on the serial line, and its last check is that the Modbus port refuses a new connection. The web server is just as much a part of "everything", yet that test never touches it.

The option tests have the same gap. The table of refused options has one case each for a taken Modbus port, a taken RTU TCP port and a taken UDP port, and then goes on to station 0. FixedPortsAreTaken copies three port numbers from the probe and compares three. CUnitSimOptions also has httpPort, where 0 means any free port, and CUnitSim reports the result through HttpPort(). In the fixed-port test httpPort keeps its default of 0, so the second sim may pick any number and the test still passes.

This matters because the web server is built differently from the rest. By its header it has a listener thread and one thread per connection, whereas the other endpoints share one service thread. Stopping it, or backing out of a failed Start, therefore probably runs through separate code. A descriptor leak or a slow join there is exactly the kind of fault the present checks would miss, since they exercise only the shared service thread's clients.

The expectations can rest on what the headers promise. Start opens every endpoint, returns false when one cannot be opened, and leaves nothing open in that case. Stop closes everything. ConnectionCount leaves out the web server's connections, and DropConnections keeps the listeners open. The web log holds the method, the target as received and the status, and a request is logged once its reply is out. I assert those points and nothing finer.

For the taken port, one more row in the existing table is the right form. It sets httpPort to tcpPort, the port the test's own socket is already listening on. Today a sim with that option is never started in this table. With the new row, Start has to return false, and the loop's existing descriptor count then applies to the web server's failure path as well. A separate test would need the same port setup again for no gain.

For the fixed port, the probe's HttpPort() goes into the options next to the other three, and the second sim has to report the same number. Suppose the probe had been given 40123 for the web server. Under the present lines the second sim is started with httpPort 0 and could serve on 51877 without any check noticing. Under the new lines it is started with 40123, and HttpPort() must return 40123. I also send a request to that number, so that a port which is reported but not served fails too.

In the stop test I add an idle web client beside the idle Modbus client, before the short sleep that lets threads settle. The existing 500 ms bound around Stop then covers the web server's threads without a second measurement. Afterwards the web client must become readable, and its recv must give 0 or -1, the same tolerance the Modbus client gets, because either an orderly close or a reset counts as closed. A new connection to the old web port must fail.

Several of these checks need a real web request, so I want one small helper that sends a GET and returns the reply's status line. It waits with WaitReadable and the SimPatience limit before each recv, so a silent server gives an empty string rather than a blocked test. It stops at the first line end, so it does not depend on the server closing the connection or on how the body is delimited. The price is that the rest of the reply stays unread, so each connection may carry only one request, and the helper's comment says so.

I deliberately avoid naming a particular status for an unknown page. It is probably 404, but that belongs to the page table rather than to this lifecycle test. What matters here is that the log agrees with what the client saw. If the log says 404, the status line must begin with "HTTP/1.1 404"; if the page table one day answers differently, the check still compares the two sides.

The log test sends two targets, "/no-such-page" and "/no-such-page?a=1&b=%20". The second pins down that the target is kept as received: the query must still be there and %20 must not have become a space. Since a request is logged only after its reply has gone out, the client can read the status line slightly before the record exists. The test therefore calls WaitForHttpRequests before it reads the log, otherwise it would be racy.

The same test then checks the separation in both directions. After two web requests RequestLog() must be empty. After one Modbus request the web log must still hold two records, and clearing the web log must leave the Modbus record in place. This matters to any test that waits for a number of requests, because a web request counted in the wrong log would release that wait too early.

For the connection limit I set maxConnections to 1, the smallest value that still admits a Modbus client. A web client connects first and gets its reply, so it has certainly been accepted, and it stays open. ConnectionCount must still be 0 at that point. A Modbus client must then have its request logged, and the count must reach 1. If the web connection took a place, the Modbus client would be the second and would be closed. I poll for the count, because a logged request need not mean that the count has already been updated.

The last new test covers the web server outliving two events. After DropConnections, a new web client must still get a status line, since listeners stay open. After Stop and a second Start it must get one again, and the test asks for HttpPort() anew because the default port 0 may give a different number. I do not assert what a drop does to a web connection that is already open: the wording about accepted connections could be read either way, and guessing would make the test stricter than the documented behaviour.

Nothing in the simulator has to change, and no existing check is removed or relaxed. The additions use calls the headers already declare, and the standard string and vector types already at hand, so no further include is needed. The remaining timing exposure is the 500 ms bound in the stop test, which now includes the web server's threads. Its header says Stop shuts the sockets down and wakes the waits, so an idle client should not slow it.

@@ -84,6 +84,29 @@
         ::closedir(dir);
     }
     return count;
+}
+
+// Sends a GET for `target` to the web server and returns the reply's status line without its line
+// end, or "" when no whole line comes in time. The rest of the reply stays unread, so a connection
+// is good for one request only.
+std::string WebStatusLine(int fd, const std::string& target)
+{
+    const std::string request = "GET " + target + " HTTP/1.1\r\nHost: unit\r\n\r\n";
+    if (!SendAll(fd, std::vector<uint8_t>(request.begin(), request.end())))
+        return "";
+    std::string reply;
+    size_t end = std::string::npos;
+    while (end == std::string::npos) {
+        if (!WaitReadable(fd, SimPatience))
+            return "";
+        char buffer[512];
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return "";
+        reply.append(buffer, static_cast<size_t>(n));
+        end = reply.find("\r\n");
+    }
+    return reply.substr(0, end);
 }
 
 } // namespace
@@ -242,6 +265,80 @@
     EXPECT_NE(log[0].connection, log[1].connection);
 }
 
+// A web request never shows up in the request log, nor a Modbus request in the web log.
+TEST_F(UnitSimTest, WebRequestsHaveALogOfTheirOwn)
+{
+    ASSERT_NE(m_sim.HttpPort(), 0);
+    // The second target shows that the log keeps the query and the escapes as received.
+    const std::vector<std::string> targets = {"/no-such-page", "/no-such-page?a=1&b=%20"};
+    for (size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(targets[i]);
+        CFd web = ConnectTcp(m_sim.HttpPort());
+        ASSERT_GE(web.Get(), 0);
+        std::string statusLine = WebStatusLine(web.Get(), targets[i]);
+        // The record is made once the reply is out, so it can come after the client has read it.
+        ASSERT_TRUE(m_sim.WaitForHttpRequests(i + 1, SimPatience));
+        auto log = m_sim.HttpLog();
+        ASSERT_EQ(log.size(), i + 1);
+        EXPECT_EQ(log.back().method, "GET");
+        EXPECT_EQ(log.back().target, targets[i]);
+        EXPECT_EQ(log.back().body, "");
+        // Whatever the server answers for such a page, the log has the status the client got.
+        EXPECT_EQ(statusLine.rfind("HTTP/1.1 " + std::to_string(log.back().status), 0), 0u) << statusLine;
+    }
+    EXPECT_TRUE(m_sim.RequestLog().empty());
+
+    CFd client = ConnectTcp(m_sim.ModbusTcpPort());
+    ASSERT_GE(client.Get(), 0);
+    ASSERT_TRUE(SendAll(client.Get(), Hex(mbapRequest)));
+    EXPECT_EQ(OnlyRequest().bytes, Hex(mbapRequest));
+    EXPECT_EQ(m_sim.HttpLog().size(), targets.size());
+
+    // Clearing one log leaves the other as it is.
+    m_sim.ClearHttpLog();
+    EXPECT_TRUE(m_sim.HttpLog().empty());
+    EXPECT_EQ(m_sim.RequestLog().size(), 1u);
+}
+
+// With room for a single connection, an open web client must not keep a Modbus client out.
+TEST_F(UnitSimTest, WebConnectionsTakeNoPlaceOfTheLimit)
+{
+    m_sim.Stop();
+    CUnitSimOptions options;
+    options.maxConnections = 1;
+    ASSERT_TRUE(m_sim.Start(options)) << m_sim.Error();
+    CFd web = ConnectTcp(m_sim.HttpPort());
+    ASSERT_GE(web.Get(), 0);
+    // The reply proves that the web server has accepted the connection, which stays open here.
+    ASSERT_NE(WebStatusLine(web.Get(), "/no-such-page"), "");
+    EXPECT_EQ(m_sim.ConnectionCount(), 0u);
+
+    CFd client = ConnectTcp(m_sim.ModbusTcpPort());
+    ASSERT_GE(client.Get(), 0);
+    ASSERT_TRUE(SendAll(client.Get(), Hex(mbapRequest)));
+    EXPECT_EQ(OnlyRequest().bytes, Hex(mbapRequest));
+    auto deadline = std::chrono::steady_clock::now() + SimPatience;
+    while (m_sim.ConnectionCount() < 1 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(m_sim.ConnectionCount(), 1u);
+}
+
+TEST_F(UnitSimTest, WebServerServesAfterADropAndARestart)
+{
+    // Dropping connections leaves the listeners open, the web server's included.
+    ASSERT_TRUE(m_sim.DropConnections());
+    CFd afterDrop = ConnectTcp(m_sim.HttpPort());
+    ASSERT_GE(afterDrop.Get(), 0);
+    EXPECT_NE(WebStatusLine(afterDrop.Get(), "/no-such-page"), "");
+
+    m_sim.Stop();
+    ASSERT_TRUE(m_sim.Start()) << m_sim.Error();
+    // Any free port is taken again, so the number may be a new one and has to be asked for.
+    CFd afterRestart = ConnectTcp(m_sim.HttpPort());
+    ASSERT_GE(afterRestart.Get(), 0);
+    EXPECT_NE(WebStatusLine(afterRestart.Get(), "/no-such-page"), "");
+}
+
 TEST_F(UnitSimTest, DropConnectionsEndsEveryStream)
 {
     // Three streams over both TCP transports, so the drop has to reach every kind of stream.
@@ -297,6 +394,10 @@
     uint16_t modbusPort = m_sim.ModbusTcpPort();
     CFd idle = ConnectTcp(modbusPort);
     ASSERT_GE(idle.Get(), 0);
+    // The web server has threads of its own, which Stop has to end just as promptly.
+    uint16_t webPort = m_sim.HttpPort();
+    CFd idleWeb = ConnectTcp(webPort);
+    ASSERT_GE(idleWeb.Get(), 0);
     CFd line(::open(m_sim.PtyPath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
     ASSERT_GE(line.Get(), 0);
     // Let the service thread settle into its long wait.
@@ -314,6 +415,11 @@
     EXPECT_LE(::recv(idle.Get(), &b, 1, 0), 0);
     // After Stop the port is no longer listening, so a new connect fails.
     EXPECT_LT(ConnectTcp(modbusPort).Get(), 0);
+
+    // The web server's client and port go the same way.
+    ASSERT_TRUE(WaitReadable(idleWeb.Get(), SimPatience));
+    EXPECT_LE(::recv(idleWeb.Get(), &b, 1, 0), 0);
+    EXPECT_LT(ConnectTcp(webPort).Get(), 0);
 }
 
 TEST_F(UnitSimTest, StartAgainAfterStop)
@@ -417,6 +523,7 @@
         {"modbus port taken", with([&](auto& o) { o.modbusTcpPort = tcpPort; })},
         {"rtu tcp port taken", with([&](auto& o) { o.rtuTcpPort = tcpPort; })},
         {"udp port taken", with([&](auto& o) { o.rtuUdpPort = udpPort; })},
+        {"web port taken", with([&](auto& o) { o.httpPort = tcpPort; })},
         {"station 0", with([](auto& o) { o.station = 0; })},
         {"bad unit text", with([](auto& o) { o.unitText = "word 1 x"; })},
     };
@@ -447,6 +554,7 @@
     options.modbusTcpPort = probe.ModbusTcpPort();
     options.rtuTcpPort = probe.RtuTcpPort();
     options.rtuUdpPort = probe.RtuUdpPort();
+    options.httpPort = probe.HttpPort();
     probe.Stop();
 
     CUnitSim sim;
@@ -454,6 +562,11 @@
     EXPECT_EQ(sim.ModbusTcpPort(), options.modbusTcpPort);
     EXPECT_EQ(sim.RtuTcpPort(), options.rtuTcpPort);
     EXPECT_EQ(sim.RtuUdpPort(), options.rtuUdpPort);
+    EXPECT_EQ(sim.HttpPort(), options.httpPort);
+    // The web port is not just reported: the server answers on the number asked for.
+    CFd web = ConnectTcp(options.httpPort);
+    ASSERT_GE(web.Get(), 0);
+    EXPECT_NE(WebStatusLine(web.Get(), "/no-such-page"), "");
 }
 
 // A record is formatted as seconds since origin with three decimals, then the transport name, the
